The launcher joins its parameters with a second "?", and the HTTP library refuses such a request line with a 400. Today only the sponsor page is rescued from that. The other pages the server gives on GET (home, the sign-up and change-password forms, a profile or badge page, the list of games) still fail when their address has this form. Each of them should open as it does from an ordinary address, and the profile page should still find its game wherever it stands among the parameters. Sponsor pages, ordinary addresses and refused requests for unknown paths should behave as they do now.

The weak spot is AnswerLauncherAddress. The HTTP library rejects a target with a second "?" before it routes it, so no registered handler runs and only the error handler gets a say. That function passes req.path to SponsorIn, and when SponsorIn gives nothing it returns Unhandled, which leaves the 400 in place. The rescue therefore exists for one page, although nothing about the problem is particular to sponsors.

The deeper cause is that the server has two separate ideas of which paths are pages. One is the set of server.Get calls in AddPageRoutes. The other is SponsorIn, which repeats the sponsor route by hand with a prefix check and a list of allowed characters. Its own comment says it must match as the route does. Whoever adds a page today has to know that the second place exists, and nothing reminds them.

Take "/profile/abc?threeDigitZip=123?game=chess". With the present lines, SponsorIn sees "/profile/abc", finds no "/sponsor/" prefix and returns nullopt, so the answer stays a 400. "/games?a=1?b=2" ends the same way. "/sponsor/acme?threeDigitZip=123?ludorToken=t" does work, because SponsorIn returns "acme" and SponsorPage is sent.

The smallest fix would be a ProfileIn beside SponsorIn, followed by one more such function per page. I reject that because each one restates a route's pattern in different code, and any of them can drift from its route. What I want is a single list of the GET pages, read both by the registration and by the error handler.

So I introduce GetPage, which holds a pattern and a function that makes the answer, and GetPages(), which returns the list. AddPageRoutes loops over it to register the routes. AnswerLauncherAddress walks the same list, matches req.path against each pattern with std::regex_match and sends the first page that fits. SponsorIn then has no purpose and goes away, since the sponsor entry is found by the same pattern that its route uses.

The answer functions need one adjustment. The profile and sponsor routes currently take the captured piece of the path from req.matches[1], but a refused request has never been routed, so its matches are not filled, and the error handler only holds a const request. I therefore pass the captured part as an argument. The ordinary route takes it from req.matches, and the error handler takes it from its own smatch. For a pattern without a capture group, index 1 yields an unmatched sub-match whose str() is empty, so those pages simply ignore the argument. SponsorPage already has exactly this parameter list and can go into the list as it is.

The profile page has a second dependency on normal parsing: it reads its game with req.get_param_value("game"). For a refused target I cannot count on the library having parsed all the parameters. SponsorPage already uses LenientParam for this, and since launcher addresses for sponsors are answered through it, it evidently copes with both separators. Using it for "game" covers both kinds of address. For "/profile/abc?game=chess" the value should be "chess" before and after.

With the new lines, "/profile/abc?threeDigitZip=123?game=chess" has two question marks, a status of 400 and the method GET, so the list is searched. The profile pattern captures "abc", LenientParam should give "chess", and the badge page is made just as it would be for an ordinary address. "/games?a=1?b=2" matches the games entry and gets the list of games. If the token is unknown or expired, Profile refuses it itself, and that refusal is what the viewer sees instead of a bare 400.

The guards at the top of AnswerLauncherAddress stay as strict as they are. A status other than 400, a method other than GET or fewer than two question marks still returns Unhandled at once. A path that no pattern matches, such as "/nowhere?a=1?b=2", falls out of the loop and returns Unhandled too, so it keeps its 400. The form submissions are POST routes and are not in the list. The "/g" short link is a redirect rather than a page, so it keeps its own handler. The connection is still closed after a rescued answer, because the headers were never read.

Two details of lifetime and cost are worth settling. The registered lambdas capture a reference to a list entry, which is safe because the vector is a const function-local static: it never reallocates and outlives the call to AddPageRoutes. The error handler compiles a std::regex for each entry that it tries, but only after the guards have passed, so ordinary traffic does not pay for it. Keeping compiled expressions beside the patterns would add a member for little gain.

Registration order changes slightly, since all the GET pages are now registered before the POST routes and "/g". That should not matter: the page patterns do not overlap with each other or with "/g", and POST routes are looked up separately by method. The comment above AnswerLauncherAddress speaks of a sponsor address only, so it has to be widened to any page.

A test should send raw request lines, since a client library might normalise the address. It should pin down that the games page and both forms open with a doubled "?", and that a profile address with "game" after the second "?" gives the same page as the ordinary badge address. It should also check that a sponsor address still works, that an unknown path with two question marks still gets 400, and that a POST with such a target is still refused.

@@ -1,5 +1,8 @@
 #include <algorithm>
-#include <optional>
+#include <functional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "platform_server/pages.h"
 #include "platform_server/routes.h"
@@ -45,29 +48,52 @@
     return pages.Sponsor(sponsor, LenientParam(req, "threeDigitZip"), LenientParam(req, "ludorToken"));
 }
 
-// The sponsor a path names, as the sponsor route matches it.
-std::optional<std::string> SponsorIn(const std::string& path) {
-    constexpr std::string_view kPrefix = "/sponsor/";
-    if (path.rfind(kPrefix, 0) != 0 || path.size() == kPrefix.size()) return std::nullopt;
-    const std::string name = path.substr(kPrefix.size());
-    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
-        return std::nullopt;
-    return name;
+// A page opened with GET: the pattern of its path, and its answer to a request, given the part of the
+// path that the pattern captures (empty when it captures none).
+struct GetPage {
+    const char* pattern;
+    std::function<PageAnswer(Pages&, const httplib::Request&, const std::string& part)> answer;
+};
+
+// The pages opened with GET. Both the routes and the answers to the launcher's addresses come from
+// this list. Parameters are read with LenientParam, since a launcher address is never fully parsed.
+const std::vector<GetPage>& GetPages() {
+    static const std::vector<GetPage> kPages = {
+        {"/", [](Pages& pages, const httplib::Request&, const std::string&) { return pages.Home(); }},
+        {"/signup/?",
+         [](Pages& pages, const httplib::Request&, const std::string&) { return pages.SignUpForm(); }},
+        {"/changepassword",
+         [](Pages& pages, const httplib::Request&, const std::string&) {
+             return pages.ChangePasswordForm();
+         }},
+        {"/profile/([^/]+)",
+         [](Pages& pages, const httplib::Request& req, const std::string& token) {
+             return pages.Profile(token, LenientParam(req, "game"));
+         }},
+        {kGamesPath,
+         [](Pages& pages, const httplib::Request&, const std::string&) { return pages.Games(); }},
+        {kSponsorPath, SponsorPage},
+    };
+    return kPages;
 }
 
 // The HTTP library refuses a request line whose target holds a second "?" before it reads the
-// headers or routes it; its error handler still sees the method and the target. Such a sponsor
-// address is answered here, and the connection closed since the headers were left unread.
+// headers or routes it; its error handler still sees the method and the target. Such an address of a
+// page is answered here, and the connection closed since the headers were left unread.
 httplib::Server::HandlerResponse AnswerLauncherAddress(RouteContext& context, const httplib::Request& req,
                                                        httplib::Response& res) {
-    std::optional<std::string> sponsor = SponsorIn(req.path);
     if (res.status != 400 || req.method != "GET" ||
-        std::count(req.target.begin(), req.target.end(), '?') < 2 || !sponsor)
+        std::count(req.target.begin(), req.target.end(), '?') < 2)
         return httplib::Server::HandlerResponse::Unhandled;
-    Pages pages(context.services);
-    Send(res, SponsorPage(pages, req, *sponsor));
-    res.set_header("Connection", "close");
-    return httplib::Server::HandlerResponse::Handled;
+    for (const GetPage& page : GetPages()) {
+        std::smatch match;
+        if (!std::regex_match(req.path, match, std::regex(page.pattern))) continue;
+        Pages pages(context.services);
+        Send(res, page.answer(pages, req, match[1].str()));
+        res.set_header("Connection", "close");
+        return httplib::Server::HandlerResponse::Handled;
+    }
+    return httplib::Server::HandlerResponse::Unhandled;
 }
 
 using PageRoute = std::function<PageAnswer(Pages&, const httplib::Request&)>;
@@ -83,28 +109,18 @@
 }  // namespace
 
 void AddPageRoutes(httplib::Server& server, RouteContext& context) {
-    server.Get("/", Serve(context, [](Pages& pages, const httplib::Request&) { return pages.Home(); }));
-    server.Get("/signup/?",
-               Serve(context, [](Pages& pages, const httplib::Request&) { return pages.SignUpForm(); }));
+    for (const GetPage& page : GetPages())
+        server.Get(page.pattern, Serve(context, [&page](Pages& pages, const httplib::Request& req) {
+                       return page.answer(pages, req, req.matches[1].str());
+                   }));
     server.Post("/signup/?", Serve(context, [](Pages& pages, const httplib::Request& req) {
                     return pages.SignUp(FormOf(req));
                 }));
-    server.Get("/changepassword", Serve(context, [](Pages& pages, const httplib::Request&) {
-                   return pages.ChangePasswordForm();
-               }));
     server.Post("/changepassword", Serve(context, [](Pages& pages, const httplib::Request& req) {
                     return pages.ChangePassword(FormOf(req));
                 }));
-    server.Get("/profile/([^/]+)", Serve(context, [](Pages& pages, const httplib::Request& req) {
-                   return pages.Profile(req.matches[1].str(), req.get_param_value("game"));
-               }));
-    server.Get(kGamesPath,
-               Serve(context, [](Pages& pages, const httplib::Request&) { return pages.Games(); }));
     // The short link the game opens for its list of games.
     server.Get("/g", [](const httplib::Request&, httplib::Response& res) { res.set_redirect(kGamesPath); });
-    server.Get(kSponsorPath, Serve(context, [](Pages& pages, const httplib::Request& req) {
-                   return SponsorPage(pages, req, req.matches[1].str());
-               }));
     server.set_error_handler(
         httplib::Server::HandlerWithResponse([&context](const httplib::Request& req, httplib::Response& res) {
             return AnswerLauncherAddress(context, req, res);
